Building an Artifact today means handing the constructor a `data` string that is already base64 and a `mime_type`, even when the caller holds raw content and a filename that implies the type. Raw text that happens to look like base64 can pass the validator and reach the client as different bytes. Please add `Artifact.from_bytes(content, name)` and `Artifact.from_text(text, name)`, with text encoded as UTF-8. Both should work out the MIME type from the name unless `mime_type` is given, and accept the model's remaining fields as keywords. The constructor must behave as before.

The Artifact model takes its content in one form only. `data` is a required `str` field described as base64-encoded content, and the comment above it says that `data`, `name` and `mime_type` must all be given. A tool that has just produced a PDF or a CSV holds bytes or text instead, so it has to encode them, decode the result to `str` and look up a type before it can build the record. I expect callers repeat those steps wherever they create an artifact.

The repetition is a nuisance, but the quiet mistake is worse. The overview comment says that the model checks `data` with `validate_base64`, which turns a bad text into a chained `ValueError`. That check can only tell whether a text is well-formed base64, not whether the caller meant it as base64. The word `test` consists of four letters of the standard alphabet, so it is well-formed, and a client that decodes it gets three unrelated bytes. No stricter validator can catch this. The remedy is an entry point whose argument is known to be raw.

I want that entry point on the model itself, as two classmethods, `from_bytes` and `from_text`. The class is where someone looks when they need an artifact, and a classmethod receives the class it is called on. A subclass of Artifact therefore gets instances of itself, which a module-level function could not offer without an extra parameter.

I considered letting the constructor accept bytes in `data` and encode them. That would give one field two meanings, and pydantic's lax mode probably already turns bytes into a `str` for such a field, so a caller who passes encoded bytes today would suddenly get them encoded twice. Keeping the constructor as it is and adding separate names leaves current calls alone.

I also considered a single method that takes either `bytes` or `str`. The trouble is that a `str` could be raw text or base64 that someone has already prepared, and the method could not tell which. With two names the caller states what they hold. `from_text` rejects anything that is not a `str` with a `TypeError` that points to `from_bytes`, and `from_bytes` relies on `b64encode`, which raises its own `TypeError` for a `str`.

The two methods differ only in how they arrive at bytes, so the rest belongs in one helper, `artifact_of_content`. It reads the class, the name, the MIME type and the extra fields from the same slots for both. The keyword-only marker takes no slot, so `mime_type` is at index 3 and the dict of extra keywords is at index 4.

When `mime_type` is `None`, the helper calls `get_mime_type_from_filename` through the module globals. The overview comment describes the lookup functions as reading their tables that way at call time, and doing the same here means that a patched function is honoured as well. I test for `None` and not for truthiness, so an explicit empty string goes to the model as given and is not silently replaced by a guess.

For the remaining fields I prefer `**fields` to spelling out `artifact_type`, `description` and `metadata`. Spelling them out would copy their defaults into a second signature, and a subclass with a further required field could not be built at all. Passing along only what the caller gave also keeps pydantic's record of explicitly set fields accurate. The cost is that a misspelt keyword is treated exactly as the constructor treats it, which I accept for the sake of consistency.

One collision needs care: a caller may pass `data` among the extra keywords. Overwriting either value would hide a mistake. `rt::call_keywords` is made for this situation. It merges the fixed keywords with the extra ones and raises the usual "got multiple values for keyword argument" `TypeError` when a key is in both. I give it the class as the function, because the class is what is being called.

The helper finishes by calling the class with those keywords, so the result goes through ordinary validation, including `validate_base64`. The check is redundant for text that `b64encode` has just produced, but bypassing it through something like `model_construct` would also skip the checks on `name`, on the extra fields and on whatever a subclass adds. I think one additional scan of the text is a fair price for that.

Two inputs show the difference. For a tool holding `b"ABC"` and the name `report.pdf`, the present class needs `Artifact(data="QUJD", name="report.pdf", mime_type="application/pdf")`, with the caller supplying both derived values. With the new method, `Artifact.from_bytes(b"ABC", "report.pdf")` produces the same three values. For the text `é` and the name `note.txt`, `from_text` encodes two UTF-8 bytes, so `data` becomes `w6k=` and the type should be `text/plain`.

A few edge cases follow from this design. Empty content encodes to an empty string, which the validator should accept, although that is worth pinning down. A text with a lone surrogate has no UTF-8 form, so `encode` raises `UnicodeEncodeError`, and I let it through because replacing characters would alter the content. A `name` that is not a string probably fails in the filename lookup before the model sees it, so the error there may be a plain `TypeError` and not a validation error.

On the registration side, both functions are wrapped in `classmethod`, using the object that the validator already needs. The wrapping matters for more than binding: pydantic objects to class attributes without an annotation unless they are of a kind it knows, and `classmethod` is one of those. The return annotation is `typing.Self`, which arrived in the same Python version as `StrEnum`. The comment about required fields also has to say that it speaks of the constructor, since the new methods fill in `data` and, if needed, `mime_type`.

Tests should compare `from_bytes` with a constructor call that has the same encoded values, and decode `data` back to the original bytes for content that is not valid UTF-8. They should check that an explicit `mime_type` wins over the name, that `description` and `metadata` arrive, and that a subclass gets its own type back. The failures deserve cases too: `data` passed as an extra keyword, a `str` given to `from_bytes`, and bytes given to `from_text` should each raise `TypeError`. A last case should build `from_text("test", "a.txt")` and confirm that `data` decodes to `test`.

@@ -1,6 +1,7 @@
 // The vocabulary of artifacts: MIME types and artifact kinds, the tables
 // between file extensions and MIME types, and the validated artifact record
-// whose dump is the payload that tools return and the A2A server sends.
+// whose dump is the payload that tools return and the A2A server sends. The
+// record is built from base64 text, or from raw bytes or text that it encodes.
 #include <string>
 
 #include "runtime/runtime.hpp"
@@ -15,7 +16,10 @@
 // the artifact class fetches ArtifactType from the module scope. The two lookup functions read the
 // enum and the dictionaries through the module globals at call time, so they depend on the names
 // define_enums has set. The artifact model checks its data with validate_base64, which leaves the
-// character scan to base64_error and turns the reason it returns into a chained ValueError.
+// character scan to base64_error and turns the reason it returns into a chained ValueError. Its
+// classmethods from_bytes and from_text take raw content instead: they encode it, find the MIME
+// type through get_mime_type_from_filename when none is given, and then call the class, so that
+// what they build has passed the same checks.
 struct MimeEntry {
     const char* member;
     const char* value;
@@ -161,6 +165,44 @@
     rt::raise_from(PyExc_ValueError, kBase64Message, cause);
 }
 
+// What from_bytes and from_text share: cls(data=<content in base64>, name=name,
+// mime_type=mime_type, **fields). Both declare their parameters in the same order, so the slots
+// are the class, the raw content, the name, the MIME type and the dict of further fields.
+// content is the bytes-like object to encode, which for from_text is not the slot's own value.
+py::object artifact_of_content(Args& a, py::handle content) {
+    // The class the method was called on, so a subclass builds its own instances.
+    py::object cls = a[0];
+    py::object name = a[2];
+    py::object mime_type = a[3];
+    // Only None asks for the lookup: any other value is the caller's choice and goes to the model
+    // as it is.
+    if (mime_type.is_none()) mime_type = a.global("get_mime_type_from_filename")(name);
+
+    py::dict fixed;
+    // b64encode writes the standard alphabet with padding and without line breaks, which is the
+    // form validate_base64 asks for. It raises TypeError for a str.
+    fixed["data"] = rt::import_from("base64", "b64encode")(content).attr(rt::name("decode"))("ascii");
+    fixed["name"] = name;
+    fixed["mime_type"] = mime_type;
+    // A field given twice, as data would be in from_bytes(b"...", "a.txt", data="..."), is a
+    // TypeError here; neither value silently wins.
+    py::dict keywords = rt::call_keywords(cls, fixed, a[4]);
+    return cls(**keywords);
+}
+
+py::object artifact_from_bytes(Args& a) { return artifact_of_content(a, a[1]); }
+
+py::object artifact_from_text(Args& a) {
+    py::object text = a[1];
+    if (!PyUnicode_Check(text.ptr())) {
+        rt::raise(PyExc_TypeError, "text must be a str; use Artifact.from_bytes for bytes");
+    }
+    // A lone surrogate has no UTF-8 form; the UnicodeEncodeError goes to the caller, since
+    // replacing the character would change the content.
+    py::object content = text.attr(rt::name("encode"))("utf-8");
+    return artifact_of_content(a, content);
+}
+
 void define_enums(rt::Scope& m) {
     py::object str_enum = rt::import_from("enum", "StrEnum");
 
@@ -199,6 +241,9 @@
     py::object pydantic = rt::import("pydantic");
     py::object field = pydantic.attr("Field");
     py::object str_type = builtins.attr("str");
+    py::object bytes_type = builtins.attr("bytes");
+    py::object optional_str = typing.attr("Optional")[str_type];
+    py::object self_type = typing.attr("Self");
     py::object artifact_type = m.get("ArtifactType");
 
     rt::ClassBuilder c = m.cls("Artifact", py::make_tuple(pydantic.attr("BaseModel")), py::dict(),
@@ -207,7 +252,8 @@
             field(py::arg("default") = artifact_type.attr("FILE"),
                   py::arg("description") = "The type of artifact. Defaults to FILE."));
     // An ellipsis as default is pydantic's mark for a required field, so data, name and mime_type
-    // must be given, while the other fields have defaults.
+    // must be given to the constructor, while the other fields have defaults. from_bytes and
+    // from_text fill in data themselves, and mime_type as well when the caller names none.
     c.field("data", str_type,
             field(py::arg("default") = py::ellipsis(),
                   py::arg("description") = "Base64-encoded content of the artifact."));
@@ -233,6 +279,31 @@
     // The wrapping order is that of the stacked decorators, classmethod innermost. Because of it
     // the class arrives as the first argument, and validate_base64 reads the value from a[1].
     c.set("validate_base64", pydantic.attr("field_validator")("data")(classmethod(validator)));
+
+    // @classmethod def from_bytes(cls, content: bytes, name: str, *, mime_type: Optional[str] = None, **fields) -> Self
+    // The further fields are not listed one by one: their defaults stay in the field definitions
+    // above, and a subclass can be given the fields it adds.
+    py::object from_bytes =
+        c.fn("from_bytes",
+             {Param("cls"), Param("content").ann(bytes_type), Param("name").ann(str_type), rt::kwonly,
+              Param("mime_type", py::none()).ann(optional_str), rt::starstar("fields")},
+             artifact_from_bytes,
+             "Build an artifact from raw bytes, which are base64-encoded into 'data'.\n\n"
+             "Without 'mime_type' the type follows from the extension of 'name'. Other\n"
+             "keywords are fields of the model.",
+             self_type);
+    c.set("from_bytes", classmethod(from_bytes));
+
+    // @classmethod def from_text(cls, text: str, name: str, *, mime_type: Optional[str] = None, **fields) -> Self
+    py::object from_text =
+        c.fn("from_text",
+             {Param("cls"), Param("text").ann(str_type), Param("name").ann(str_type), rt::kwonly,
+              Param("mime_type", py::none()).ann(optional_str), rt::starstar("fields")},
+             artifact_from_text,
+             "Build an artifact from plain text, encoded as UTF-8 and then as base64.\n\n"
+             "'mime_type' and the other keywords are those of from_bytes.",
+             self_type);
+    c.set("from_text", classmethod(from_text));
     c.finish();
 }
 
